Writing the compiled profile fails for some paths that the system itself accepts. With a long file name, common for Cyrillic names that take two bytes a letter, the `.evc` name still fits the file system's limit, yet no file is written. The same happens in a very deep folder when the output path is only just within the system's path limit.

If the output path is valid and its folder is writable, its length must not stop the compiled profile from being written. Replacing the file in one step and cleaning up after a failure must stay as they are.

WriteCompiledFile never writes to the output path directly. It asks CreateTemporaryBeside for a new file in the same folder, writes the title and the code image there, and renames the file into place. That scheme is sound and I want to keep it. The weakness is in how the temporary file is named.

CreateTemporaryBeside builds that name as a dot, the complete output name, and a suffix of a dot and sixteen hexadecimal digits. This makes it 18 bytes longer than the output name. The usual limit for one file name on Linux is 255 bytes, so any output name above 237 bytes gives a temporary name that the kernel refuses with ENAMETOOLONG. The loop retries only on EEXIST, so it returns the failed descriptor at once and WriteCompiledFile returns false, although the rename target is a legal name.

Take a profile named with 117 Cyrillic letters and `.ev`. In UTF-8 the output name is 234 bytes of letters plus `.evc`, which is 238 bytes and allowed. The temporary name comes to 256 bytes, one too many, so nothing is written. A name of that length is unusual but legal, and the user gets no hint that length is the reason.

The whole path has the same problem. The temporary file is opened by folder plus name, and Linux accepts at most 4095 bytes in a path passed to a call. If the folder part with its slash takes 4080 bytes, then `dev.evc` brings the output path to 4087 bytes, which is fine. The temporary name is 25 bytes, its path comes to 4105 bytes, and the open fails. Shortening the repeated name cannot cure this case, because the name is already short.

So there are two limits to respect, and I handle each where it arises. For the name, the temporary file repeats at most 100 bytes of the output name. With the 18 added bytes it is never longer than 118, well under 255. For the path, I open the folder once and create the temporary file relative to that descriptor with openat, so the folder's length no longer counts towards it. The failure cleanup then uses unlinkat with the same descriptor, since the stored temporary name no longer includes the folder.

I considered dropping the output name from the temporary name and using only random digits. That is shorter, but if the process is killed between creation and rename, the leftover file says nothing about which profile it belongs to. Keeping the start of the name preserves that hint, and names of up to 100 bytes produce exactly the same form of temporary name as today. Writing straight to the output path when the name is long would avoid the problem too, but a reader could then see half a file, which is what the temporary file exists to prevent.

Cutting a name needs some care. Some file systems can be set to refuse names that are not valid UTF-8, so a cut through the middle of a letter could swap one failure for another. I step back while the first byte left out is a continuation byte. For the 117-letter name, byte 100 starts a letter, so 100 bytes stay and the temporary name is 118 bytes long. With one Latin letter in front, byte 100 is a continuation byte, so 99 bytes stay and the name is 117 bytes long. A name that is not UTF-8 might step back further, even to nothing, but the random suffix still keeps the temporary name distinct.

The folder is opened with O_PATH. An ordinary read-only open of a directory requires permission to list it, while creating a file by path requires only write and search permission. Without O_PATH, a folder that can be written but not listed would stop working. The flag is specific to Linux, which is probably the only platform here, given that the tag storage is described in terms of huge pages. For a path without a slash I open the current directory as `.`, which matches the empty folder prefix used now.

For the final step I use renameat with the folder descriptor on the source side only, and pass the full output path with AT_FDCWD as the target. Using the bare output name on both sides would look more symmetrical, but it would let the program create a file whose own path is too long to be opened again. With the full path as target, the kernel still judges the output path by its own limits. An output name of 256 bytes is therefore still refused, only now at the rename, after which the temporary file is removed and the function returns false as before.

The extra descriptor has to be closed on every way out. If the folder cannot be opened there is nothing to release. If the temporary file cannot be created, the folder is closed before returning. Otherwise it is closed at the end, after the possible unlinkat, which still needs it. A missing or unwritable folder still ends in false, so callers see the same result for real failures.

Nothing changes for the command line, the editor dialog or the other callers of cmpl_WriteCompiledProfile, except that some writes that fail today succeed. The bytes written, the creation mode 0666, the O_EXCL and O_NOFOLLOW flags and the hundred attempts all stay the same.

A test should write a compiled profile whose output name is 238 bytes and check that the file exists with the expected content and that no temporary file remains beside it. A second should use an output name of exactly 255 bytes, and a third one of 256 bytes, which must still fail and leave nothing behind. The deep-folder case needs its directories built step by step with relative calls, with the final path just under the limit. A plain `dev.evc` without any folder should be covered as well, because it exercises the `.` branch.

@@ -13,6 +13,11 @@
 #include "compiler/Compile.h"
 
 namespace {
+
+// The most bytes of the output's name that the name of its temporary file repeats.
+// With the 18 bytes added to them that stays far below the 255 bytes a file name
+// may usually have, however long the output's own name is.
+constexpr size_t kMaxRepeatedName = 100;
 
 // True when writing path would overwrite the profile itself (someone compiles a
 // .evc, or the two names are links to one file).
@@ -50,18 +55,43 @@
     return true;
 }
 
-// A new file beside path, opened for writing: the name is free when created, so
-// nothing planted there (a symbolic link) is written through.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+// The folder of path, opened for the calls that take a name relative to a folder:
+// the length of the folder's own path does not count there. O_PATH asks for no
+// right to list the folder, which creating a file in it does not need either.
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The part of the output's name that the name of its temporary file repeats. A long
+// name is cut between two UTF-8 characters, as a file system may refuse a name that
+// ends in half a character.
+std::string RepeatedName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kMaxRepeatedName) {
+        return name;
+    }
+    size_t size = kMaxRepeatedName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// A new file in folder (the opened folder of path), opened for writing; temporary
+// receives its name within the folder. The name is free when created, so nothing
+// planted there (a symbolic link) is written through.
+int CreateTemporaryIn(int folder, const std::string& path, std::string& temporary) {
     static std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = RepeatedName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        temporary = folder + "." + name + suffix;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        temporary = "." + name + suffix;
+        const int fd = openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -71,11 +101,17 @@
 
 // Writes the title, its zero byte and the code image into a temporary file beside
 // path and renames it into place, so that a reader never sees half a file. A file
-// that could not be written completely is removed.
+// that could not be written completely is removed. Whether path is too long is
+// decided by the rename alone, never by the temporary file's name.
 bool WriteCompiledFile(const std::string& path, const std::string& title, const CodeBuffer& code) {
+    const int folder = OpenFolderOf(path);
+    if (folder < 0) {
+        return false;
+    }
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryIn(folder, path, temporary);
     if (fd < 0) {
+        close(folder);
         return false;
     }
     iovec parts[2] = {{const_cast<char*>(title.c_str()), title.size() + 1},
@@ -84,12 +120,13 @@
     if (close(fd) != 0) {
         written = false;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && renameat(folder, temporary.c_str(), AT_FDCWD, path.c_str()) != 0) {
         written = false;
     }
     if (!written) {
-        unlink(temporary.c_str());
+        unlinkat(folder, temporary.c_str(), 0);
     }
+    close(folder);
     return written;
 }
 
